The batch tests say too little about the index. The large append test promises that every tag holds the table's records in its order, yet it only counts the distinct records a walk meets, so a tag in the wrong order passes. The append test with refused duplicates does not look at the tags at all, and the test with a second open compares only field values. Please have these tests, and the rewrite tests for refused duplicates and for a failed write, check that each tag holds exactly the records it should, once each and in key order.

Towards its end, the large append test walks CODE, GRPCODE, GRPDOWN and NOTED from a fresh open. Its comment says that every tag finds what the table holds, in its order. The loop puts each record number into a `std::set` and compares the size of that set with an expected count. A set forgets the order in which numbers arrive, so the second half of the comment is never tested. The check also never asks whether the records found are the ones that belong in the tag.

The weakness shows up with values. `kRecordsPerFlush` is 2048 for the append batch, so `added` is 4101 and `total` is 4104. Suppose GRPDOWN came out ascending, with the G0 rows first, then G1, then G2. The present loop still collects 4104 different record numbers and passes. NOTED has a similar hole: if it held the right number of records but took some from G2 instead of G1, the count would not notice.

The append test with refused duplicates ends on the long text of C3 and says nothing about the index. That is a pity, because a refusal is where a tag can easily go wrong. Only CODE is unique, so GRPCODE and NOTED would accept an entry for the refused row without complaint. If the batch touched those tags before it noticed the duplicate, a stray entry would stay behind and no check at the end of this test would see it.

The test with a second open has the same gap from the reader's side. Its comparison reads one field per record by record number, which needs no tag. Yet changing GRP on the odd rows moves keys in GRPCODE and GRPDOWN and can take a row out of NOTED. A reader that kept old index blocks would still show the right field values and would pass, although a list sorted by a tag would be wrong.

I want one helper that states the whole expectation for a table, rather than a separate loop in each test. `ExpectTagsHold` takes the open table and the code and group of each record, in record order. For every tag it walks from `d4top` with `d4skip` and checks four things: each record number is within the table, the record belongs in the tag, it has not been met before, and its key does not sort before the previous one, or after it in the descending tag. Finally the number met must equal the number that belongs.

The keys come from the expected records, not from the fields the walk reads. If the helper took them from the table, a wrong value in a record could make a wrong order look right. I could read the stored key from `tagEntry` in `DATA4`, since that member is public, but then the tests would depend on how the engine keeps its place in a tag. The walk through `d4top` and `d4skip` is what a program actually does, so I prefer to judge that.

Key order needs some care, because stored keys are padded with blanks. I compare a pair of texts instead: group and then code for GRPCODE, and the single field with an empty second text for the others. A blank sorts before every letter and digit, so the unpadded comparison gives the same order. C1 comes before C10 both ways, and in GRPDOWN G20 comes before G2. Using a pair for GRPCODE also avoids joining a short group to its code without the gap that the field width leaves.

Records with equal keys are common in GRPDOWN, where a third of the large table shares each group. I do not want to prescribe an order among them, since nothing the tests rely on promises one. The comparison therefore accepts equal neighbours in both directions. The first entry of a walk has no predecessor, so the order is checked only from the second entry on.

An empty tag is a real case and not only a theoretical one. In the second-open test the case KEYS writes Z9 into GRP of the odd records. Among its 20 records only record 1 starts in group G1, so NOTED should hold one entry before the batch and none after it. With no entry to walk, the loop ends at once and the helper compares zero with zero. If the old entry were still there, `belongs` would reject record 1 because its group is now Z9. Today that leftover passes unnoticed.

For that test to mean anything, the reader must have read index blocks before the batch changes them. So it walks the tags once with the original rows, and then refreshes and reads the records as it does now. After the batch the same helper runs on the same open. In the case NOKEYS the expected codes and groups stay as they were, so the check there is that the tags still read correctly. The helper finishes by selecting no tag, so the following `d4go` calls work in record order as before.

In the rewrite test with refused duplicates, the last checks concern CODE: each stored code is found and the old key of record 5 is gone. I add the full walk there, and it covers the filtered tag as well. The walk has one limit that I should admit. It infers keys from the expected rows, so an entry whose stored key is wrong but sorts in the same place would pass. Each of the five records has a group of its own, so GRPCODE is exactly such a case. I therefore also look up every full GRPCODE key with `TagFinds`.

The test with a failed write is where the index has to match a half-finished job. Records 1 to 3 carry W codes in group G7, and the later ones keep their original values. The check just before the end looks for old codes only in CODE. Record 1 was in G1, so it must also have left NOTED, and an entry doubled in any tag should fail too. I place the walk before the check that no message was reported, so that a complaint about the index raised during the walk counts as well.

No existing expectation should get weaker. In the large append test the new call replaces the counting loop, and the helper's final comparison covers the same totals with `std::count_if` instead of the separate `inGroup1` sum. The lookup of every code that follows selects CODE for itself, so it does not mind the tag being deselected. The other places only gain checks. No new header is needed, because `std::set` and `std::count_if` are already used or available there.

The helper uses ASSERT within the walk, which is allowed because it returns void. The first wrong entry then stops that helper call instead of printing thousands of follow-up failures, while the calling test goes on. Each message within the walk names the tag and the record. For the ascending GRPDOWN above, the new check fails at the first G1 record after the G0 rows and says that this record is out of order, which points much closer to the fault than a bare count would.

@@ -46,6 +46,62 @@
     // of differing length make a misplaced memo block show up in the file comparison.
     StartRow(d4, "C" + std::to_string(i), "G" + std::to_string(i % 3),
              i % 7 ? "note " + std::to_string(i) + std::string(static_cast<size_t>(i % 900), 'x') : "");
+}
+
+// What one record gives the tags: the fields that their keys and the filter are made of.
+struct KeyFields
+{
+    std::string code, group;
+};
+
+// Checks the four tags against the records the table should hold, records[n - 1] being record n.
+// A walk through a tag must meet each record that belongs in it once, no other record, and all of
+// them in the order of the keys. Both table layouts of this file name their tags alike, and G1 is
+// the group that passes the filter in each.
+void ExpectTagsHold(DATA4* d4, const std::vector<KeyFields>& records)
+{
+    // Comparing the unpadded texts one after the other gives the order of the padded keys, because
+    // a blank sorts before every letter and digit.
+    using Key = std::pair<std::string, std::string>;
+    struct Tag
+    {
+        const char* name;
+        Key (*key)(const KeyFields&);
+        bool descending;
+        bool filtered;
+    };
+    const Tag tags[] = {
+        {"CODE", [](const KeyFields& r) { return Key(r.code, ""); }, false, false},
+        {"GRPCODE", [](const KeyFields& r) { return Key(r.group, r.code); }, false, false},
+        {"GRPDOWN", [](const KeyFields& r) { return Key(r.group, ""); }, true, false},
+        {"NOTED", [](const KeyFields& r) { return Key(r.code, ""); }, false, true},
+    };
+    for (const Tag& tag : tags) {
+        const auto belongs = [&tag](const KeyFields& r) { return !tag.filtered || r.group == "G1"; };
+        d4tagSelect(d4, d4tag(d4, tag.name));
+        std::set<long> seen;
+        Key previous;
+        for (int rc = d4top(d4); rc == 0 && !d4eof(d4); rc = d4skip(d4, 1)) {
+            const long recNo = d4recNoLow(d4);
+            ASSERT_TRUE(recNo >= 1 && recNo <= static_cast<long>(records.size()))
+                << tag.name << " holds record " << recNo << ", which the table should not have";
+            const KeyFields& r = records[static_cast<size_t>(recNo - 1)];
+            ASSERT_TRUE(belongs(r)) << tag.name << " holds record " << recNo << " despite its filter";
+            ASSERT_TRUE(seen.insert(recNo).second) << tag.name << " holds record " << recNo << " twice";
+            // Records may share a key, and their order among themselves is left open.
+            const Key key = tag.key(r);
+            if (seen.size() > 1) {
+                ASSERT_TRUE(tag.descending ? key <= previous : previous <= key)
+                    << tag.name << " has record " << recNo << " out of order";
+            }
+            previous = key;
+        }
+        EXPECT_EQ(static_cast<long>(seen.size()),
+                  static_cast<long>(std::count_if(records.begin(), records.end(), belongs)))
+            << tag.name;
+    }
+    // Back to record order, as after opening the table.
+    d4tagSelect(d4, nullptr);
 }
 
 // One append that does not wait: 0 appended, 1 locked out, 2 another failure.
@@ -152,27 +208,12 @@
     TestCode4 other;
     DATA4* d4 = d4open(&other, (dir / "BATCHED").c_str());
     ASSERT_NE(d4, nullptr);
-    struct Walk
-    {
-        const char* tag;
-        long entries;
-    };
     const long total = existing + added;
-    // Counts the rows the NOTED filter lets in: 1, 4, 7 and so on. A table of ten rows would have
-    // four.
-    long inGroup1 = 0;
+    // The same codes and groups that StartRow gives the numbered rows.
+    std::vector<KeyFields> records;
     for (long i = 1; i <= total; ++i)
-        inGroup1 += i % 3 == 1;
-    for (const Walk& w : {Walk {"CODE", total}, Walk {"GRPCODE", total}, Walk {"GRPDOWN", total},
-                          Walk {"NOTED", inGroup1}}) {
-        d4tagSelect(d4, d4tag(d4, w.tag));
-        // Record numbers go into a set, so a record met twice cannot make up for one the tag has
-        // lost.
-        std::set<long> seen;
-        for (int rc = d4top(d4); rc == 0 && !d4eof(d4); rc = d4skip(d4, 1))
-            seen.insert(d4recNoLow(d4));
-        EXPECT_EQ(static_cast<long>(seen.size()), w.entries) << w.tag;
-    }
+        records.push_back({"C" + std::to_string(i), "G" + std::to_string(i % 3)});
+    ExpectTagsHold(d4, records);
     d4tagSelect(d4, d4tag(d4, "CODE"));
     for (long i = 1; i <= total; ++i) {
         const std::string code = "C" + std::to_string(i);
@@ -223,6 +264,13 @@
     // The rows refused before it had texts of their own, so this shows that C3 is linked to its
     // own text and not to one of theirs.
     EXPECT_EQ(std::string(f4memoStr(d4field(d4, "NOTES"))), "text of C3");
+
+    // Only CODE refuses duplicates. GRPCODE and NOTED would have taken the refused rows, so a
+    // stray entry left by a refusal shows up there.
+    TestCode4 other;
+    DATA4* fresh = d4open(&other, (dir / "UNIQUE").c_str());
+    ASSERT_NE(fresh, nullptr);
+    ExpectTagsHold(fresh, {{"C1", "G1"}, {"C2", "G1"}, {"C3", "G1"}});
 }
 
 } // namespace
@@ -461,6 +509,12 @@
         TestCode4 other;
         DATA4* reader = d4open(&other, (dir / c.name).c_str());
         ASSERT_NE(reader, nullptr);
+        // Walks the tags before the batch, so that the reader has already read index blocks which
+        // the batch then changes.
+        std::vector<KeyFields> records;
+        for (long i = 1; i <= 20; ++i)
+            records.push_back({Original(i).code, Original(i).group});
+        ExpectTagsHold(reader, records);
         // The reader holds the records read ahead and knows the change counter, as a list does.
         d4refresh(reader);
         for (long i = 1; i <= 20; ++i)
@@ -487,7 +541,12 @@
                                                                 ? Original(i).group
                                                                 : Original(i).kind;
             EXPECT_EQ(Trimmed(FieldText(reader, c.field)), expected) << c.name << " " << i;
-        }
+            if (c.field == std::string("GRP"))
+                records[static_cast<size_t>(i - 1)].group = expected;
+        }
+        // The same open must also follow the keys that moved. With GRP changed, record 1 leaves
+        // NOTED, which is empty from then on.
+        ExpectTagsHold(reader, records);
         d4close(d4);
     }
 }
@@ -532,6 +591,15 @@
     }
     // The accepted rewrite of record 5 must also have removed its old key.
     EXPECT_FALSE(TagFinds(fresh, "CODE", Padded("C5", 8), 5));
+    // A refusal by CODE must leave the other tags alone too. Every record has a group of its own,
+    // so a wrong code inside a GRPCODE key would not change the order and is looked up instead.
+    std::vector<KeyFields> records;
+    for (long n = 1; n <= 5; ++n) {
+        records.push_back({stored[n - 1], Original(n).group});
+        const std::string key = Padded(records.back().group, 4) + Padded(records.back().code, 8);
+        EXPECT_TRUE(TagFinds(fresh, "GRPCODE", key, n)) << n;
+    }
+    ExpectTagsHold(fresh, records);
 }
 
 TEST_F(RewriteBatchTest, AFailedWriteEndsTheBatchAndTheTagsFollowTheRecordsWritten)
@@ -590,6 +658,14 @@
             EXPECT_FALSE(TagFinds(check, "CODE", Padded(Original(i).code, 8), i)) << i;
         }
     }
+    // The whole of each tag: no entry doubled or left over, and record 1 gone from NOTED since it
+    // moved from G1 to G7.
+    std::vector<KeyFields> records;
+    for (long i = 1; i <= rows; ++i) {
+        records.push_back(i < 4 ? KeyFields {"W" + std::to_string(i), "G7"}
+                                : KeyFields {Original(i).code, Original(i).group});
+    }
+    ExpectTagsHold(check, records);
     EXPECT_TRUE(fresh.messages.empty()) << fresh.messages.front();
 }
 
